The find bar always ignores case and matches anywhere inside a word. Someone looking for the identifier "Id" on a long page also gets "id", "wide" and "video", and has no way to narrow that down. Let the user ask for matching case, for matches at word starts only, or for both, from the bar itself and with Alt+C and Alt+W while the search field has the focus. Switching either option should refresh the highlights and the count at once and leave the focus in the field. With both options off, searching must work as it does today.

The options for a search are fixed at compile time. `find_options` is a `constexpr guint32` holding `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` hands that same value to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. No input from the user can reach it. The only thing a user can vary is the text, and text alone cannot express "this exact case" or "only where a word begins".

WebKit already supports both wishes. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the search case-sensitive, and adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to word beginnings. I do not need to filter results myself. What is missing is a pair of controls and a way to turn their state into the flags. I offer word starts and not whole words, because the find controller has no whole-word flag, and a label promising whole words would be wrong.

The state needs a home. A pair of `bool` members would be the obvious choice, but that means changing the class declaration for something the widgets already know. A `GtkToggleButton` stores whether it is active, so a second copy could only drift from what the user sees. I therefore register each toggle on the bar with `g_object_set_data` under its widget name, and a small lookup gets it back. `find_options` becomes a function that takes the bar and builds the mask from the toggles each time a search starts.

Take a page whose text is "Cat cat concat" and the query "cat". Under the present lines the mask is always case-insensitive plus wrap-around, so all three words match and the count is 3. With the new lines and both toggles off, the mask has the same two flags and the count is still 3. With only Match case on, the case-insensitive flag is absent, "Cat" drops out and the count is 2.

With only Word starts on, the same query keeps "Cat" and "cat" but loses "concat", so the count is again 2, for a different pair of words. With both toggles on, only the middle word qualifies and the count is 1. This makes the sentence a good fixture: the four combinations give 3, 2, 2 and 1, and checking which words are highlighted separates the two middle cases.

The highlighting search and the count must agree, since they are two separate calls. If one used a different mask, the label would contradict the page. I read the toggles once into a local `options` in `search` and pass it to both calls. The wrap-around flag stays in the mask unconditionally, because neither option has anything to do with what happens at the end of the page.

Flipping a toggle has to start the search again, because the text has not changed and no typing will trigger it. Both toggles connect their "toggled" signal to a lambda that calls `search`, in the swapped style used for the other buttons. The lambda is written inside the constructor, so it may call the private method. An empty field is no special case: `search` only finishes the search in WebKit, blanks the count label and returns before the search and count calls, so flipping a toggle with nothing typed only changes how the next search will run.

Using "toggled" instead of "clicked" also means the keyboard and the mouse share one path. The key handler only calls `gtk_toggle_button_set_active` with the opposite value, and the signal does the rest. A click must not take the focus away from the field, so the new helper turns off focus-on-click just as `icon_button` does. Someone can then click Match case and go on typing.

For the keyboard I considered mnemonics in the labels. As far as I know, a toggle button grabs the focus when its mnemonic is used, which would take the user out of the field in the middle of a query. Handling Alt+C and Alt+W in `on_entry_key` avoids that. The test compares the state, masked with `gtk_accelerator_get_default_mod_mask`, to `GDK_MOD1_MASK`. Ctrl+Alt+C therefore does not count, while Caps Lock does no harm, since the mask ignores it and the keyval is lowered first.

The place of that check in `on_entry_key` matters. A key that comes back from the page has to end its round first, so `finish_page_round` stays in front. The toggle check follows it and precedes `put_in_typing_order`, because an Alt combination types no character and has no place in the typing order. Enter and Shift+Enter carry no Alt, so they fall through to the same code as today. The window's own shortcuts probably see keys earlier than the field does, so it still has to be checked that none of them claims Alt+C or Alt+W.

Two consequences are worth accepting knowingly. The toggles carry written labels, which make the bar wider; I prefer that to a cryptic symbol, and the tooltips carry the shortcuts as the other buttons' tooltips do. Also, after a flip the find controller decides which match becomes the current one, so the selection may move to a later match. That should be tried by hand, but the highlights and the count are what the options promise. I reset the toggles nowhere, so they keep their state for as long as the bar exists.

A test should find the toggles by their widget names and pin down the four counts above, including that both start inactive. It should send Alt+C to the field and check that the toggle flips, the count follows and the field still has the focus. It should also flip a toggle with an empty field and expect a blank label. The comment at the top of the file names what leads to `search` and in which order keys are handled, so it has to mention the toggles too.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's widgets and turns typing, keys and button clicks into calls on WebKit's find
- * controller. Typing and reopening both lead to search, which starts a highlighting search and a
- * separate count; the count comes back later by signal and ends in show_count. A key pressed in
- * the field first passes the checks for keys returning from the page, and only then can Enter step
- * through the matches.
+ * controller. Typing, reopening and flipping an option toggle all lead to search, which starts a
+ * highlighting search and a separate count; the count comes back later by signal and ends in
+ * show_count. A key pressed in the field first ends its round through the page, if it made one.
+ * Then Alt+C or Alt+W can flip a toggle, and Enter steps through the matches once the typing order
+ * is settled.
  */
 #include "hosts/webkitgtk/gtk_find_bar.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr guint max_counted_matches = 1000;
-constexpr guint32 find_options =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Each names a toggle's widget and is also the key under which the bar keeps that toggle.
+constexpr const char* match_case_name = "plivora-find-match-case";
+constexpr const char* word_starts_name = "plivora-find-word-starts";
 
 // The swapped connection passes self as the callback's first argument, so the lambdas take just
 // the bar. A click leaves the focus where it is, so typing can go on in the field.
@@ -26,6 +28,44 @@
     return button;
 }
 
+// The toggle itself holds whether its option is on; the bar only remembers where to find it.
+GtkWidget* option_toggle(GtkWidget* bar, const char* name, const char* label, const char* tooltip,
+                         GCallback toggled, gpointer self) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(label);
+    gtk_widget_set_name(toggle, name);
+    gtk_widget_set_tooltip_text(toggle, tooltip);
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    g_object_set_data(G_OBJECT(bar), name, toggle);
+    g_signal_connect_swapped(toggle, "toggled", toggled, self);
+    return toggle;
+}
+
+GtkToggleButton* find_toggle(GtkWidget* bar, const char* name) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), name));
+}
+
+guint32 find_options(GtkWidget* bar) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(find_toggle(bar, match_case_name)))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (gtk_toggle_button_get_active(find_toggle(bar, word_starts_name)))
+        options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
+}
+
+// Alt+C and Alt+W; true when the key was one of them. Mnemonics in the labels would move the focus
+// to the toggle.
+bool flip_toggle_for_key(GtkWidget* bar, const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+    // Caps Lock turns the keyval into a capital.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_w) return false;
+    GtkToggleButton* toggle =
+        find_toggle(bar, key == GDK_KEY_c ? match_case_name : word_starts_name);
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return true;
+}
+
 }  // namespace
 
 GtkFindBar::GtkFindBar(WebKitWebView* view)
@@ -51,6 +91,18 @@
     gtk_box_pack_start(GTK_BOX(m_bar),
                        icon_button("go-down-symbolic", "Next match (Enter)",
                                    G_CALLBACK(+[](GtkFindBar* bar) { bar->next(); }), this),
+                       FALSE, FALSE, 0);
+    // The text stays the same when an option changes, so the toggles start the search themselves.
+    const GCallback search_again = G_CALLBACK(+[](GtkFindBar* bar) { bar->search(); });
+    gtk_box_pack_start(GTK_BOX(m_bar),
+                       option_toggle(m_bar, match_case_name, "Match case",
+                                     "Tell capital and small letters apart (Alt+C)", search_again,
+                                     this),
+                       FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(m_bar),
+                       option_toggle(m_bar, word_starts_name, "Word starts",
+                                     "Match only at the start of a word (Alt+W)", search_again,
+                                     this),
                        FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(m_bar),
                      icon_button("window-close-symbolic", "Close (Escape)",
@@ -132,8 +184,10 @@
         gtk_label_set_text(GTK_LABEL(m_count), "");
         return;
     }
-    webkit_find_controller_search(m_finder, text, find_options, max_counted_matches);
-    webkit_find_controller_count_matches(m_finder, text, find_options, max_counted_matches);
+    // One mask for both calls, so the count agrees with the highlights.
+    const guint32 options = find_options(m_bar);
+    webkit_find_controller_search(m_finder, text, options, max_counted_matches);
+    webkit_find_controller_count_matches(m_finder, text, options, max_counted_matches);
 }
 
 // The limit itself still counts as exact: 1000 gives "1000 matches", 1001 gives "1000+ matches".
@@ -161,6 +215,8 @@
     // field when "a" (time 100) comes back: put_in_typing_order inserts "a" at 0, the field reads
     // "ab", and TRUE keeps the entry from typing it a second time.
     if (self->finish_page_round(event)) return TRUE;
+    // An Alt combination types nothing, so it has no place in the typing order.
+    if (flip_toggle_for_key(self->m_bar, event)) return TRUE;
     if (self->put_in_typing_order(event)) return TRUE;
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
     if (event->state & GDK_SHIFT_MASK) {
